When the window machine retries a payment, it starts a new entry but leaves the previous attempt's state on the transaction: the retry class, the sent mark and a pending correction press. A stale retry class can send the customer back to card entry after a later answer, even an approved one. A window retry should begin clean of these three, as a retry in the transaction machine does.

In `post_gui_key_load`, a running transaction whose `retry_class` is `kRetryResend`, `kRetryDeclineCode` or `kRetryPinOrEncryption` calls `h_txn_restart_mid` and goes to `kReset`. Nothing in that branch touches `retry_class`, `kel_sent` or `correction`. `post_retry` sets the last two to 0 before it chooses a retry, and its comments say why stale values are harmful. The window machine has no retry prompt and decides the retry in `post_gui_key_load`, so it gets none of that clearing.

The retry class matters most, because the switch looks at it before it considers the outcome. Suppose a first answer is declined with `retry_class` 4: the customer gets a new entry, which is right. Suppose the second answer is approved and no step in between has reset the class. At present the switch sees 4 again and returns `kReset`, so an approved payment is followed by another card entry. With the class cleared when the retry starts, the second pass sees `kRetryNone` and returns `if_approved`, which is `kMacVerify`. If the second answer carries a retry class of its own, that class is still honoured, because the clearing happens before the new entry and not after the new answer.

`h_txn_restart_mid` may already reset some of this. The transaction header documents `kel_step` as cleared by it, but says nothing of the kind about `retry_class`, `kel_sent` or `correction`, so I do not want to depend on it. Its other callers probably rely on what it keeps, so changing its meaning would be the wrong place for the fix. Writing the three values in this branch is harmless if they are already 0.

For `kel_sent` and `correction` I prefer one small helper called by both `post_retry` and `post_gui_key_load`, so that the two retry paths cannot drift apart again. In `post_retry` the call stays right after `take_retry_snapshot`, so both fields are still cleared on a refused retry as well. The helper must not clear `retry_class`, because `post_retry` still needs the class afterwards to choose the retry. The window branch therefore clears it itself, after the restart, in case the restart looks at it. I leave the retry snapshot and `retry_count` out of the window path: whether its card entry should restore an earlier answer, or whether an unasked retry should count, is a separate decision.

A test should call `post_gui_key_load` with `kDone`, a running transaction, `kel_sent` and `correction` at 1, and each of the classes 3, 4 and 5. It should expect `kReset` with all three fields at 0. A second call on the same transaction with an approved outcome should give `kMacVerify`. Classes 0 and 1 should still follow the outcome, and a cancelled transaction should still not restart. For `post_retry`, it is enough to check that a refused and an accepted retry both leave `kel_sent` and `correction` at 0.

@@ -135,6 +135,17 @@
   txn->retry_resp_extra.reset(txn->resp_extra ? K_hash_dict_duplicate(txn->resp_extra.get())
                                               : nullptr);
   txn->retry_card_entry.reset(h_enc_dict_duplicate(txn->card_entry.get()));
+}
+
+// Clears what the last attempt left behind and a retry must not start with, in either machine.
+void clear_last_attempt(h_txn_t* txn) {
+  // Left at 1, a txnquick retried by chip would be taken at its first removal for one already
+  // sent, and would end without sending.
+  txn->kel_sent = 0;
+  // A key press left over from the last attempt would otherwise turn the first prompt of the retry
+  // backwards.
+  txn->correction = 0;
+  // retry_class is left to the caller, which may still have to choose the retry by it.
 }
 
 // Does no work of its own; in build_txn it is the state that carries the reversal cleanup.
@@ -425,12 +436,7 @@
   // Has to come before the restart calls and before a new attempt replaces the response, outcome
   // and card entry.
   take_retry_snapshot(txn);
-  // Left at 1, a txnquick retried by chip would be taken at its first removal for one already
-  // sent, and would end without sending.
-  txn->kel_sent = 0;
-  // A key press left over from the last attempt would otherwise turn the first prompt of the retry
-  // backwards.
-  txn->correction = 0;
+  clear_last_attempt(txn);
   *next_id = kFinish;
   if (sub != kDone) {
     txn->retry_class = kRetryRefused;
@@ -489,14 +495,19 @@
   // Only an approved answer has its MAC checked; a declined one ends directly.
   const uint64_t if_approved = approved(txn) ? kMacVerify : kFinish;
   if (txn->cancel_state != H_TXN_RUNNING) return go(next_id, if_approved);
-  // There is no retry prompt in the window machine, so a retry starts here without asking. A
-  // resend also begins a new entry, while the transaction machine would send the old data again.
+  // There is no retry prompt in the window machine, so a retry starts here without asking, and
+  // the last attempt is cleared here because post_retry never runs. A resend also begins a new
+  // entry, while the transaction machine would send the old data again.
   switch (txn->retry_class) {
     case kRetryResend:
     case kRetryDeclineCode:
     case kRetryPinOrEncryption:
       // A new window entry.
+      clear_last_attempt(txn);
       h_txn_restart_mid(txn);
+      // Left set, the class would start the entry over after the next answer too, even an
+      // approved one.
+      txn->retry_class = kRetryNone;
       return go(next_id, kReset);
     case kRetryNone:
     case kRetryRefused:
